The firmware upgrade benchmark reads its result as soon as the upgrade button has been clicked, but the window runs device jobs on a separate thread. The total, the report counts and the completeness check therefore describe an upgrade that has barely begun. Make the benchmark measure the whole upgrade, from the click to the jump report, without counting the wait for the device's return afterwards.

`upgrade()` takes `timer.nsecsElapsed()` and walks `device.record()` right after `start->click()`. That only works if the click blocks until the upgrade is over. The window's `DeviceController` runs every device job on its own thread and reports the end through the event loop, so the click probably just starts the job and returns. The timer then covers the start of a job, and the record holds at most its first few exchanges.

With latency 1000, the present code most likely finds no chunk and no jump. `firstChunkAt` and `jumpAt` both stay at -1, `run.chunks` is 0, `run.writeStageUs` is 0 and `run.complete` is false. The benchmark has to process events until the controller is idle. I poll `isBusy()` around `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps between events instead of spinning. The alternative is to wait for the `finished` signal, but that fires for any job, and a follow-up job started when the upgrade ends could still be running when the second run resets the device. Polling the busy state covers both jobs.

The same wait belongs in `main`, before the firmware file is chosen. The window makes a start-up query of the device, and the controller refuses a second job while one runs. A click on the upgrade button during that query would do nothing. The plain `processEvents()` call at the top of the wait lets a query that is only queued so far start before the busy state is checked.

Waiting for the job's end is still not the right moment to stop the clock. After the jump, the upgrade watches for the device to return and asks for its name and version. If the jump is report N, those two queries make `run.reports` N + 2, and the ideal for the 1 ms case is then 2 ms too high, while the total also contains the device's restart. So the loop stops at the report with code 0x02, which is itself still counted, and failed opens during the watch are left out too. For the total I use the jump's `atMicros`, which the emulator counts from `reset()`. The button lookup moves ahead of the reset, so that only the latency setting and the clearing of the record lie between the reset and the click. A jump at 1150000 µs gives a total of 1150.0 ms, and with a first chunk at 1020000 µs the write stage is 130000 µs. `QElapsedTimer` then has no use left.

If no jump is recorded, `run.complete` stays false as today, and both durations stay at 0 rather than being computed from -1. The check worth making is that both runs complete and that their chunk counts agree, since both send the same file. It also has to be checked that the page opens no message box outside service mode, because a modal box would keep the offscreen benchmark waiting for an answer.

@@ -11,7 +11,7 @@
 #include "firmware/firmwarefilechooser.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,20 +38,26 @@
     bool complete = false;
 };
 
+// The window's device jobs run on the controller's thread and end through the
+// event loop; this returns once none is running.
+void waitUntilIdle(MainWindow &window)
+{
+    QApplication::processEvents();
+    while (window.controller().isBusy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 Run upgrade(MainWindow &window, int latencyUs)
 {
     auto &device = EmulatedDevice::instance();
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
     device.reset();
     device.setLatencyMicros(latencyUs);
     device.clearRecord();
-    auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    start->click();
+    waitUntilIdle(window);
 
-    QElapsedTimer timer;
-    timer.start();
-    start->click();
     Run run;
-    run.totalMs = double(timer.nsecsElapsed()) / 1e6;
-
     qint64 firstChunkAt = -1;
     qint64 jumpAt = -1;
     for (const Exchange &e : device.record()) {
@@ -66,11 +72,18 @@
             if (firstChunkAt < 0)
                 firstChunkAt = e.atMicros;
         }
-        if (code == 0x02)
+        if (code == 0x02) {
+            // What follows is the watch for the device's return, not the upgrade's cost.
             jumpAt = e.atMicros;
+            break;
+        }
     }
-    run.writeStageUs = double(jumpAt - firstChunkAt);
     run.complete = jumpAt >= 0;
+    if (run.complete) {
+        // The record's clock starts at the reset, just before the click.
+        run.totalMs = double(jumpAt) / 1e3;
+        run.writeStageUs = double(jumpAt - firstChunkAt);
+    }
     return run;
 }
 
@@ -95,6 +108,7 @@
 
     MainWindow window;
     window.show();
+    waitUntilIdle(window);   // the start-up query; a job asked for meanwhile is refused
     window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
     setFirmwareFileChooser([path](QWidget *) { return path; });
     window.findChild<QPushButton *>(QStringLiteral("openFirmwareFilePushButton"))->click();
